The benchmark that asks about a thousand invoices says it exercises the queue, the limit of requests in flight and the rate, but the only thing it varies is the rate. The stand-in always answers without delay, so the limit of requests in flight is hardly put to the test, whereas a real service takes time over each answer. We want runs in which every answer is slow and the in-flight limit varies, reporting how many questions per second get through. The existing runs must keep their names, arguments and meaning, so that earlier figures remain comparable.

The opening comment promises three things: the queue, the limit of requests in flight and the rate. The body sets only `o.porSegundo`, from `state.range(0)`, and leaves the rest of `OpcionesConsulta` at its defaults, apart from the address. The registration offers 10, 200 and 1000 for that one argument. The in-flight limit is therefore always the default of 4, and no run shows what changing it does.

The other half of the problem is the stand-in. `FakeSat` has a `demoraMs` member that holds back each answer, and it is 0 unless somebody sets it, which this benchmark does not do. A request on 127.0.0.1 that is answered at once is in flight only briefly. Take the present run with argument 1000: a request may start about every millisecond, and the previous one has probably finished or nearly finished by then. The `max_en_curso` counter may well stay under 4, and the elapsed time then reflects the rate and the client's own cost, not the limit.

For the limit to matter, answers have to last longer than the limit divided by the rate. At 1000 requests per second and 4 in flight, that threshold is 4 ms. With a wait of 20 ms, the rate alone would call for about 20 requests in flight, so a limit of 1, 2 or 4 is clearly what holds the client back. Hence I fix the rate at 1000 in the slow runs and vary only the wait and the limit.

The expected figures are easy to work out, which makes the runs useful. With a wait of 20 ms and a limit of 1, a thousand questions need at least 1000 × 20 / 1 ms, that is 20 s, or at most 50 questions per second. With the same wait and a limit of 4, the floor is 5 s and the ceiling 200 per second. With 100 ms and a limit of 4, it is 25 s and 40 per second. A measured figure far below its ceiling means that the client is slow to refill a free slot.

I considered giving `BM_MilConsultas` two more arguments. That would change the name of every existing run, because Google Benchmark builds the name from the arguments, and it would break filters and comparisons with saved results. Instead I move the shared body into `milConsultas`, which takes the options and the wait, and keep `BM_MilConsultas` as a thin function that sets the rate and passes a wait of 0. Since 0 is already the stand-in's default, its three runs measure what they measure today. The slow runs become a second benchmark, `BM_MilConsultasDemora`.

The helper takes `OpcionesConsulta` by value because it still has to fill in `direccion`, which is known only once the stand-in listens. The throughput comes from `SetItemsProcessed`, called only in the slow benchmark, so the existing output gains no column. With `UseRealTime` the library divides by elapsed time, which is the right base here, since the process spends most of a slow run waiting. I name the two arguments with `ArgNames`, because a bare `20/4` in a result says little.

I stop at a limit of 4, which is also the program's own default. Qt's network access manager has its own cap on simultaneous connections to one host, so much larger values could end up measuring that cap instead of `maximoEnCurso`. The waits of 20 and 100 ms are also far below the default time limit of 10000 ms, so no request should time out and be retried.

Nothing here asserts, so the check is in reading the counters. In the slow runs `max_en_curso` should equal the limit given and `peticiones` should be 1000, and the questions per second should approach the ceiling without exceeding it. In the existing runs the names and the set of counters should be exactly as before. The opening comment also has to change, since it describes the rate as the sole argument.

@@ -1,7 +1,10 @@
 // Asking the SAT's status of 1,000 invoices against a stand-in on 127.0.0.1: the queue, the
 // limit of requests in flight and the rate, with the memory the process holds before and after
-// (it stays flat: answers are handed on, not kept). Arguments: the rate per second (10 is the
-// program's own: a thousand take 100 s; higher rates measure the client's own cost).
+// (it stays flat: answers are handed on, not kept). BM_MilConsultas takes the rate per second
+// (10 is the program's own: a thousand take 100 s; higher rates measure the client's own cost).
+// BM_MilConsultasDemora takes the milliseconds each answer waits and the limit of requests in
+// flight, which is then what holds the client back: a thousand take at least
+// 1000 * wait / limit ms.
 #include "benchmain.h"
 #include "common/fakesat.h"
 #include "consulta/consultaestado.h"
@@ -26,14 +29,15 @@
     return 0;
 }
 
-void BM_MilConsultas(benchmark::State& state) {
+// Asks a thousand times with the options o (the address is set here) a stand-in whose answers
+// wait demoraMs each.
+void milConsultas(benchmark::State& state, OpcionesConsulta o, int demoraMs) {
     test::FakeSat sat(test::HttpRespuesta(
         200, test::RespuestaSat("S - Comprobante obtenido satisfactoriamente.", "Vigente",
                                 "Cancelable sin aceptación", "", "200")));
-    OpcionesConsulta o;
+    sat.registrar = false;
+    sat.demoraMs = demoraMs;
     o.direccion = sat.url();
-    sat.registrar = false;
-    o.porSegundo = int(state.range(0));
     const QString expresion = QStringLiteral(
         "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?id=2865592D-4284-4295-"
         "9EB9-13F8DAC85B7C&re=AAA010101AAA&rr=XAXX010101000&tt=1160.0&fe=bV8j3Q==");
@@ -54,10 +58,35 @@
     state.counters["max_en_curso"] = sat.maxEnCurso;
     state.counters["peticiones"] = double(sat.atendidas) / double(state.iterations());
 }
+
+// Answers that come at once, at the rate of the argument.
+void BM_MilConsultas(benchmark::State& state) {
+    OpcionesConsulta o;
+    o.porSegundo = int(state.range(0));
+    milConsultas(state, o, 0);
+}
 BENCHMARK(BM_MilConsultas)
     ->Arg(10)
     ->Arg(200)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Slow answers: items_per_second is at most 1000 * limit / wait.
+void BM_MilConsultasDemora(benchmark::State& state) {
+    OpcionesConsulta o;
+    o.porSegundo = 1000; // more than the limit lets through with the waits below
+    o.maximoEnCurso = int(state.range(1));
+    milConsultas(state, o, int(state.range(0)));
+    state.SetItemsProcessed(1000 * state.iterations());
+}
+BENCHMARK(BM_MilConsultasDemora)
+    ->ArgNames({"demoraMs", "enCurso"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({100, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
